The tests for restarting a running level do not check what a restart leaves behind. They prove that the clock ran before the restart, but they never read it afterwards. They also pass if one confirmed restart starts the level twice. We want tests showing that a restart clears the elapsed time, the build and landing counts, a lost result and objects placed during play. The restart shared with the game-over screen needs direct coverage, and one request must start the level exactly once. Otherwise a player could resume with leftovers from the previous attempt unnoticed.

The restart has one promise: play resumes from the level's start. The present `LevelRestart` test prepares the level well. It puts an empty stream into buffer 0, lets the first order pass, ticks the scene 30 times and asserts that `GetTime()` is above zero. After `RestartLevelAction().Execute()`, however, the lines that follow look for "Start-Level 1" in the log and ask `IsNoOrderYet()`. The clock that was deliberately set running is not read again there, so the setup proves more than the test uses.

The screen-side tests have a similar blind spot. `cModeRecordingLevel` records each mode it is asked for, and the question test checks that the list is not empty and that its front is `kModeLoading`. Its `StartLevel()` override only forwards or answers true through `m_bStarts`, so it leaves no trace of how often it ran. A front element says nothing about repetition.

Take a restart that wrongly runs the start twice. The recorded modes could be loading followed by loading, and the present checks pass because the front is still `kModeLoading`. With a start counter the same fault gives 2 where the test expects 1, and it fails. Now take a restart that reloads the level but forgets the build count. After one `IncreaseBuildCount()` the scene would still answer 1, which the present lines accept because they do not ask. The new expectation of 0 exposes it.

For the counter I extend the existing recording class and leave the mode list as it is. Counting `kModeLoading` entries would be an indirect measure, since a mode request and a level start are different things. `StartLevel()` is the virtual call that the class already intercepts, so incrementing `m_iStarts` there is the direct observation. It counts the call before the result is known, so failed starts are included as well. That is what I want, because the question is how often a start is requested.

This makes the constructor matter. It gives the "level" scene the focus, and a level scene starts its current level when it gains focus, so the counter is already above zero before any test body runs. The constructor clears `m_vModes` for the same kind of reason, and `m_iStarts` has to be reset beside it. Each test then counts only the starts that it causes itself. With that baseline, the test without a level scene can expect exactly 0, and the answered question exactly 1.

For the real level, several tests now need a level that has been played for a while, so the preparation moves into a `PlayLevel()` helper on `LevelRestart`. The assertion on the running clock moves with it. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the clock has not run, and its later checks stay in place.

The leftovers fall into three groups, and I give each its own test so that a failure names its cause. The first covers the elapsed time together with the build and landing counts, each raised by one before the restart. The second covers a lost level: `GameOver` sets the result, an assertion confirms `IsLost()`, and the restart must clear it. The third places an object of type id 9001 on the road, confirms that the scene finds one, and expects none afterwards, because the stream holds no objects. Loading may add a road and a highlight of its own, so I search for that one type and do not compare total object counts.

The lost-level test calls `RestartLevel()` directly, because that function is what the message-box action shares with the game-over screen. A second direct call goes through the recording level with `m_bStarts` set, where it must give one start and `kModeLoading` as the first mode. Together they pin the shared function even if the action later gains steps of its own.

I leave out two nearby cases. Playing on after the restart would involve the rules for finishing a level without tasks, which is a separate subject and probably needs more setup. Answering the question with No depends on how the message box maps its keys, and that still has to be checked before a test relies on it. The expectations I do add follow from the documented behaviour that clearing a level returns everything to its value before the start, so the program itself should need no change.

@@ -21,9 +21,13 @@
     return cMagicWidget::SetMode(iMode);
   }
   // A level that starts without a level file, for the tests of what starts it.
-  bool StartLevel() override { return m_bStarts || cMagicWidget::StartLevel(); }
+  bool StartLevel() override {
+    ++m_iStarts;
+    return m_bStarts || cMagicWidget::StartLevel();
+  }
   std::vector<int> m_vModes;
   bool m_bStarts = false;
+  int m_iStarts = 0;  // the starts asked for, also those that failed
 };
 
 class LevelActions : public ScreensFixture {
@@ -33,6 +37,7 @@
     m_pGame->SetFocus("level");
     m_pLevel->SetMode(kModePlay);
     m_pLevel->m_vModes.clear();
+    m_pLevel->m_iStarts = 0;  // the focus has asked for one already
   }
   cModeRecordingLevel* m_pLevel = nullptr;
 };
@@ -51,14 +56,49 @@
 }
 
 // A level in play under the game's application object, so the current level can start again.
-class LevelRestart : public ::testing::Test, public qel::test::cLevelShell, public qel::test::cLevelPlayFixture {};
+class LevelRestart : public ::testing::Test, public qel::test::cLevelShell, public qel::test::cLevelPlayFixture {
+ protected:
+  // The current level gets its stream, and the scene plays until the level's clock has run.
+  void PlayLevel() {
+    PutEmptyLevel(0, "600");
+    m_pLevel->SetNoOrderYet(false);
+    for (int i = 0; i < 30; ++i) m_pLevel->Tick();
+    ASSERT_GT(m_pLevel->GetTime(), 0.0f);
+    m_Log.Take();
+  }
+};
+
+TEST_F(LevelRestart, RestartingForgetsTheClockAndTheCountsOfThePlay) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
+  m_pLevel->IncreaseBuildCount();
+  m_pLevel->AddPlaneLanding();
+  RestartLevelAction().Execute();
+  EXPECT_EQ(m_pLevel->GetTime(), 0.0f);
+  EXPECT_EQ(m_pLevel->GetBuildCount(), 0);
+  EXPECT_EQ(m_pLevel->GetLandingCount(), 0);
+}
+
+// The game-over screen restarts through the shared function.
+TEST_F(LevelRestart, TheSharedRestartForgetsThatTheLevelWasLost) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
+  m_pLevel->GameOver("test_reason");
+  ASSERT_TRUE(m_pLevel->IsLost());
+  RestartLevel();
+  EXPECT_FALSE(m_pLevel->IsLost());
+}
+
+TEST_F(LevelRestart, RestartingRemovesTheObjectsPlacedDuringPlay) {
+  constexpr int kPlacedType = 9001;  // no type of the game
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
+  AddTarget(2, 0, kPlacedType);
+  const cBaseWidget& scene = *m_pLevel;
+  ASSERT_EQ(scene.FindObjectsByType(kPlacedType, -1).size(), 1u);
+  RestartLevelAction().Execute();
+  EXPECT_TRUE(scene.FindObjectsByType(kPlacedType, -1).empty());
+}
 
 TEST_F(LevelRestart, RestartingStartsTheCurrentLevelAgainAndLoadsIt) {
-  PutEmptyLevel(0, "600");
-  m_pLevel->SetNoOrderYet(false);
-  for (int i = 0; i < 30; ++i) m_pLevel->Tick();
-  ASSERT_GT(m_pLevel->GetTime(), 0.0f);
-  m_Log.Take();
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
   RestartLevelAction().Execute();
   EXPECT_NE(m_Log.Take().find("Start-Level 1"), std::string::npos);
   EXPECT_TRUE(m_pLevel->IsNoOrderYet());  // the clock waits for the first order again
@@ -72,6 +112,15 @@
   RestartLevelAction().Execute();
   g_pLevel = pLevel;
   EXPECT_EQ(m_pLevel->m_vModes.size(), uModes);
+  EXPECT_EQ(m_pLevel->m_iStarts, 0);
+}
+
+TEST_F(LevelActions, TheSharedRestartStartsTheLevelOnceAndLoadsIt) {
+  m_pLevel->m_bStarts = true;
+  RestartLevel();
+  EXPECT_EQ(m_pLevel->m_iStarts, 1);
+  ASSERT_FALSE(m_pLevel->m_vModes.empty());
+  EXPECT_EQ(m_pLevel->m_vModes.front(), kModeLoading);
 }
 
 TEST_F(LevelActions, TheRestartQuestionAnsweredYesRestartsTheLevel) {
@@ -81,6 +130,7 @@
   EXPECT_TRUE(m_pLevel->m_vModes.empty());  // the open box only pauses the level
   m_pGame->OnKeyDown(13);
   Settle();
+  EXPECT_EQ(m_pLevel->m_iStarts, 1);  // one answer, one start
   ASSERT_FALSE(m_pLevel->m_vModes.empty());
   EXPECT_EQ(m_pLevel->m_vModes.front(), kModeLoading);
 }
